Mutex::Create and Event::Create accept optional arguments for initial ownership, wait time, manual reset and initial state, but the tests call both with the defaults. An implementation that ignored one of these arguments would still pass. Please cover them: a mutex created as owned, a wait time passed to either Create, a lock attempt that gives up when its finite wait runs out, an event that stays signalled until it is reset, and an event that starts unsignalled. Callers that pass these arguments rely on them, so a regression should fail a test.

Both Create functions have more parameters than a name. Mutex::Create takes initialOwner, defaulting to FALSE, and wait, defaulting to INFINITE. Event::Create takes manualReset, initialState and wait, with FALSE, TRUE and INFINITE as defaults. The tests use the defaults, so the values that differ from them are unprotected. An implementation that handed constants to the system instead of its parameters would behave the same for those calls.

The clearest sign is the test that creates a mutex twice. It calls mutex.Create(firstName), later assigns mutex.nWait = 5 by hand, and then expects INFINITE after mutex.Create(L""). That proves the second Create writes nWait. It does not prove that the value written comes from the argument, because INFINITE is also what a hard-coded assignment would give.

Take the call Create(firstName, FALSE, 5) as an example. Under the present lines nobody makes it: nWait becomes 5 only through the assignment in the test, so a Create that ignores its third argument passes. If the test passes 5 to Create and expects nWait to be 5 straight afterwards, the same faulty Create leaves another value there and the test fails. The later expectation of INFINITE keeps its meaning, since nWait still differs from the default before the second call.

I therefore drop the manual assignment rather than keep it beside the argument. Keeping both would hide where the 5 comes from and would leave a comment about a changed nWait that no longer describes the setup. No check is lost: sName, nWait and the disappearance of the first mutex are still examined after the second Create.

For initialOwner, the visible effect is that the creating thread holds the mutex without having waited for it. A Windows mutex is recursive for its owner, so a wait on the creating thread would succeed whether or not it already owned the mutex. The question has to be asked from another thread, with a zero wait: a timeout means the mutex is owned, and WAIT_OBJECT_0 means it was free.

That probe is needed several times, so I want one small helper that runs the wait on a fresh std::thread and returns the wait result. It has to release what it gets. A thread that ends while it owns a mutex leaves it abandoned, and the next waiter would then see WAIT_ABANDONED instead of WAIT_OBJECT_0. Releasing inside the probing thread keeps a successful probe free of side effects, which is also how OtherThreadCanEnter treats a critical section.

The helper takes a handle rather than a name. Opening the mutex by name would exclude the unnamed one that I want for the finite wait, and Mutex exposes hHandle anyway. Returning the raw DWORD instead of a bool also lets a test distinguish a timeout from a failed wait: a bad handle gives WAIT_FAILED, and a plain "not taken" would confuse that with the mutex being held.

The ownership case needs its opposite as well. With TRUE, another thread times out, a single Release on the creating thread succeeds, and the next probe gets the mutex. With the default, a probe gets the mutex at once, and Release on the creating thread must throw a report with ERROR_NOT_OWNER, since that thread never took it. Together the two halves rule out a Create that always passes TRUE and one that always passes FALSE.

A finite wait matters most through Lock<Mutex>. Mutex::Enter is documented to wait nWait and to throw a report when the mutex is not taken. I create an unnamed mutex as owned, with a wait of 50 ms, and construct a Lock on another thread. The constructor should throw after that time, so the statement after it never runs. If the wait were ignored and INFINITE used, the thread would not come back at all, which is an ugly way to fail but certainly not a pass.

I do not pin the wording of that report. The declarations promise a report but not its text, and Thrown already fails when no std::wstring is thrown, so checking that the text is not empty is as far as I can honestly go. The state afterwards is worth more: a Lock whose constructor throws never runs its destructor, so the mutex must still belong to the original owner, and a zero-wait probe should time out.

Once the owner calls Release, the same 50 ms wait has to be enough for a second Lock on another thread, because the mutex is free and no waiting is needed. This shows that the refusal came from the holder and not from the finite wait as such. A final probe with WAIT_OBJECT_0 confirms that the scoped lock gave the mutex back when its thread left the scope.

For events, manualReset shows in what a successful wait does to the signal. Take an event created with TRUE and two zero waits: both return WAIT_OBJECT_0, whereas an auto-reset event would give WAIT_OBJECT_0 and then WAIT_TIMEOUT. ResetEvent has to end the signal, and after SetEvent the signal should again survive two waits. Event has no methods for setting or resetting, so the test calls the Windows functions on the handle, which is probably what a user of the class does too.

For initialState I create an event with FALSE for both flags and a wait of 250. The first zero wait has to time out, where an event with the default state would be signalled. After SetEvent, one wait takes the signal and the next times out, so the event is still auto-reset. nWait should read 250, the counterpart of the check on Mutex. Nothing waits for 250 ms here; the value only has to differ from the default.

Named objects go through UniqueName with stems of their own, so parallel runs in other processes do not collide. The waits on handles are all zero waits, and the only real delay is the 50 ms refusal, so slow machines cannot turn a correct result into a failure. The program itself needs no change, because the parameters are already declared; these cases only hold Create to them.

@@ -34,6 +34,17 @@
     if (entered) LeaveCriticalSection(&section.csSection);
   }).join();
   return entered;
+}
+
+// What a wait of `ms` on a mutex handle gives a thread that holds nothing. A mutex it gets is
+// released before the thread ends, so the probe leaves no abandoned mutex behind.
+DWORD OtherThreadWait(HANDLE mutex, DWORD ms) {
+  DWORD wait = WAIT_FAILED;
+  std::thread([&] {
+    wait = WaitForSingleObject(mutex, ms);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex);
+  }).join();
+  return wait;
 }
 
 using TestSupport::Thrown;
@@ -162,20 +173,40 @@
 TEST(Mutex, CreateTwiceClosesTheFirstHandle) {
   const std::wstring firstName = UniqueName(L"first");
   Mutex mutex;
-  ASSERT_NE(mutex.Create(firstName), nullptr);
+  // A wait other than the default: Create keeps it in nWait.
+  ASSERT_NE(mutex.Create(firstName, FALSE, 5), nullptr);
+  EXPECT_EQ(mutex.nWait, 5u);
   // Opens a second handle only to show the named mutex exists, then closes it at once, so the
   // Mutex object's handle is the only one left.
   HANDLE probe = OpenMutexW(SYNCHRONIZE, FALSE, firstName.c_str());
   ASSERT_NE(probe, nullptr);
   CloseHandle(probe);
-  // A changed nWait shows that Create sets it back to INFINITE.
-  mutex.nWait = 5;
+  // nWait still holds the 5 of the first Create, so the second one, called without a wait, shows
+  // that it sets nWait back to INFINITE.
   // An empty name makes an unnamed mutex, and the second Create closes the first handle.
   ASSERT_NE(mutex.Create(L""), nullptr);  // unnamed
   EXPECT_EQ(mutex.sName, L"");
   EXPECT_EQ(mutex.nWait, INFINITE);
   // The first mutex had no other handle: it is gone.
   EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, firstName.c_str()), nullptr);
+}
+
+// With initialOwner the creating thread holds the mutex from the start; without it nobody does.
+TEST(Mutex, InitialOwnerHoldsTheMutexFromItsCreation) {
+  Mutex owned;
+  ASSERT_NE(owned.Create(UniqueName(L"owned"), TRUE), nullptr);
+  // This thread has not waited for the mutex, yet another thread is kept out.
+  EXPECT_EQ(OtherThreadWait(owned.hHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // One Release is enough to give up the ownership that came with the creation.
+  EXPECT_NO_THROW(owned.Release());
+  EXPECT_EQ(OtherThreadWait(owned.hHandle, 0), WAIT_OBJECT_0);
+
+  Mutex unowned;
+  ASSERT_NE(unowned.Create(UniqueName(L"unowned")), nullptr);
+  EXPECT_EQ(OtherThreadWait(unowned.hHandle, 0), WAIT_OBJECT_0);
+  // The creating thread never took this one, so it has nothing to release.
+  const std::wstring text = Thrown([&] { unowned.Release(); });
+  EXPECT_TRUE(TestSupport::Has(text, L"\nLast Error: " + std::to_wstring(ERROR_NOT_OWNER) + L".\n")) << text;
 }
 
 // With no handle, neither call throws.
@@ -220,6 +251,35 @@
   EXPECT_EQ(event.hHandle, handle);
   // The stale handle is dropped from the object before it leaves scope.
   event.hHandle = nullptr;
+}
+
+TEST(Event, ManualResetStaysSignalledUntilItIsReset) {
+  Event event;
+  HANDLE handle = event.Create(UniqueName(L"manual-event"), TRUE);
+  ASSERT_NE(handle, nullptr);
+  // A wait does not take the signal of a manual-reset event, so the second one succeeds too.
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(ResetEvent(handle));
+  EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A signal set later stays in the same way.
+  ASSERT_TRUE(SetEvent(handle));
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+  EXPECT_NO_THROW(event.Close());
+}
+
+TEST(Event, StartsUnsignalledAndKeepsTheWaitWhenAsked) {
+  Event event;
+  HANDLE handle = event.Create(UniqueName(L"unsignalled-event"), FALSE, FALSE, 250);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(event.nWait, 250u);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Still auto-reset: one wait takes the signal and the next finds none.
+  ASSERT_TRUE(SetEvent(handle));
+  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_NO_THROW(event.Close());
 }
 
 TEST(Event, CreateFailureKeepsTheNameAndNoHandle) {
@@ -302,6 +362,37 @@
   // The flag shows only on the take straight after the abandonment; the next take, after `taken`
   // released, sees it cleared.
   EXPECT_FALSE(lock.bAbandoned);
+}
+
+// A scoped lock waits only as long as Create was told: while another thread holds the mutex it is
+// refused with a report, and once the mutex is free the same wait is enough.
+TEST(Mutex, AFiniteWaitRefusesTheLockWhileItIsHeld) {
+  Mutex lock;
+  // This thread holds the mutex from its creation; others wait 50 ms for it.
+  ASSERT_NE(lock.Create(L"", TRUE, 50), nullptr);
+  bool entered = false;
+  std::wstring text;
+  std::thread([&] {
+    text = Thrown([&] {
+      Lock<Mutex> refused(&lock);
+      entered = true;
+    });
+  }).join();
+  EXPECT_FALSE(entered);
+  EXPECT_FALSE(text.empty());
+  // The refused lock has let nothing go: this thread is still the owner.
+  EXPECT_EQ(OtherThreadWait(lock.hHandle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  lock.Release();
+  std::thread([&] {
+    EXPECT_NO_THROW({
+      Lock<Mutex> taken(&lock);
+      entered = true;
+    });
+  }).join();
+  EXPECT_TRUE(entered);
+  // The end of `taken` released the mutex.
+  EXPECT_EQ(OtherThreadWait(lock.hHandle, 0), WAIT_OBJECT_0);
 }
 
 // A Take whose caller is ended while it waits for a mutex another thread holds takes nothing: the
